Sign-in treats a second factor as not offered when the server spells its name with capitals: "TOTP" or "WebAuthn" counts as neither known method. The login answer should recognise both method names in any letter case, so that users are not left without a usable second factor.

HasTOTP and HasWebAuthn both ask Names whether MFAMethods contains a given lower-case name, and Names does that with std::find, which is an exact string comparison. The sign-in flow calls both questions on the login answer, so their results probably decide which second factors the user can choose. For a list holding only "TOTP", the list is not empty and no element equals "totp", so HasTOTP is false. HasWebAuthn is false as well, and the answer appears to offer no known method at all, although the server named one.

I want to make the comparison in Names ignore the case of ASCII letters, because both questions go through it and then follow the same rule. The alternative is to convert the names to lower case while decoding, but that would change MFAMethods itself, which holds the names as sent and takes part in the equality of the record. Comparing through core::AsciiLower leaves the list alone. That function is declared in core/text.h for keywords and codes, which is what these names are. I include that header directly instead of relying on another header to bring it in.

With the list "TOTP", "webauthn", HasTOTP gives false today and HasWebAuthn gives true; afterwards both give true. With "WebAuthn" alone, both give false today; afterwards HasWebAuthn gives true and HasTOTP stays false. The empty list is decided by MFAMethods.empty() before any name is compared, so it still offers TOTP and not WebAuthn. Lower-case names give the same answers as before.

The match still covers the whole string, so "totp2" does not count as "totp". Only the element from the list is lowered, so the name passed to Names has to be in lower case already; both calls meet that, and the comment should state it. Tests should pin the two mixed-case lists above, the empty list, and a longer name such as "totp2", for which both questions stay false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "core/text.h"
 #include "models/codec.h"
 
 namespace veltra::models {
@@ -68,14 +69,18 @@
     std::make_tuple(Keep("status", &RecoveryCompleteResponse::Status),
                     Keep("sessions_revoked", &RecoveryCompleteResponse::SessionsRevoked));
 
-// Compares whole strings with case: "TOTP" does not match "totp".
+// Compares whole strings without regard to the case of ASCII letters: "TOTP" matches "totp", but
+// "totp2" does not. Only the listed names are lowered for the comparison, so `m` has to be in lower
+// case already. The list keeps the spelling the server sent.
 bool Names(const std::vector<std::string>& methods, std::string_view m) {
-  return std::find(methods.begin(), methods.end(), m) != methods.end();
+  return std::any_of(methods.begin(), methods.end(),
+                     [m](const std::string& name) { return core::AsciiLower(name) == m; });
 }
 
 }  // namespace
 
-// An empty list gives TOTP yes and WebAuthn no; a list of "webauthn" alone gives the reverse.
+// An empty list gives TOTP yes and WebAuthn no; a list of "webauthn" alone gives the reverse. Both
+// names count in any letter case, so "WebAuthn" alone answers like "webauthn" alone.
 // Since a missing mfa_methods leaves a fresh record's list empty, it counts as offering TOTP.
 bool LoginResponse::HasTOTP() const { return MFAMethods.empty() || Names(MFAMethods, "totp"); }
 bool LoginResponse::HasWebAuthn() const { return Names(MFAMethods, "webauthn"); }
